Level data, animation events and delayed calls can tap a skin button by name, but they cannot change its state. An event list therefore has no way to unlock or select a skin without extra code.

Make `Lock`, `Unlock`, `Select` and `Deselect` callable by name on `CustomizeButton`, without an argument. `Unlock` must not cost a selected button its selection, `Select` must leave a locked button alone, and `Deselect` must affect only a selected one. `Select` should also return any other selected button under the same parent to unlocked. None of the four saves anything, and `SetState` keeps behaving as it does now.

The registration of `CustomizeButton` lists its serialised fields, including `_currentState` and `type`, and ends with one method, `Tap`. A caller that reaches the button through the registry can therefore make it report a tap, and that is all. The enum names registered above it let data write an initial `_currentState`, but a state written into a field is only a starting value. Nothing lets an event list move the button to another state later.

`SetState` is the function that does this work, and it is public, but it takes a `ButtonState`. The `Method` overloads of `Reflect` accept member functions with no argument or with an int, float, bool, string or object pointer, so an enum parameter does not fit. Adding small wrapper members to the class would satisfy `Method`, but that means a change to the class declaration. I want to keep this inside the implementation, because no C++ caller needs the new operations.

The registry offers another way in. `Registry::Entry` returns the `ClassInfo` for a type, and its `methods` map holds `MethodInfo` values whose `call` is an ordinary `std::function`. I can write free functions that take a `CustomizeButton&` and store them there with `ArgKind::None`. The stored lambda uses `dynamic_cast` on the target and does nothing if the target is not a `CustomizeButton`.

I considered a single by-name method that takes the state as a string or an int. It has two drawbacks. A misspelt state would reach my function as a valid string, and I would have to invent a way to report it, whereas a misspelt method name is already logged by `Registry::Call`, which then returns false. Delayed calls through `Component::Invoke` also carry only a method name and a delay, so methods without an argument work there and in event lists alike.

The four operations should not be bare aliases for `SetState`. Code can read `CurrentState()` before it decides, but an event list cannot, so the check has to live in the operation itself. `Lock` applies from any state. `Unlock` acts only on a locked button, `Deselect` acts only on a selected one, and `Select` returns early when the button is locked.

The `Unlock` rule matters most in practice. Suppose an event fires `Unlock` on a button that is already `Selected`. At present the call is unknown to the registry, so it fails and the button stays `Selected`. A plain alias would run `SetState(ButtonState::Unlocked)` and silently drop the selection. With the check, the button is not `Locked`, so nothing happens and it stays `Selected`. A button that starts `Locked` does become `Unlocked`.

Selection needs one step more. The comment on `SetState` says that it does not deselect other buttons and that the caller must keep the selection unique. An event list cannot find out which button is selected, so it cannot meet that duty. `SelectButton` therefore goes through the children of the button's parent and deselects every other `CustomizeButton` before it selects its own. Take two siblings, A `Selected` and B `Unlocked`. A by-name `Select` on B has no effect today, while afterwards A is `Unlocked` and B is `Selected`. If B is `Locked` instead, the early return leaves both as they are.

The parent is the only grouping that the button itself can see, so I use that. A button at the root of its scene has a null parent, and then only the button itself changes. If some panel keeps two independent selections under one parent, `Select` would merge them, so whoever wires such a panel has to check that. I leave `SetState` free of this behaviour, because `CustomizeMenu` builds its buttons in code and probably manages their states itself, and a hidden effect on siblings could interfere with it.

Saving stays outside the button, as the comment at the top of the file already says for taps. The by-name operations change the look and the stored state and raise no event, so a panel that later repaints from saved data may undo them. One more ordering point is worth knowing: `CallList::Invoke` runs the calls from data before the listeners added by code. A `Select` placed in the button's own click list therefore takes effect before `Tap` reports the button, and a listener that treats a selected button specially would see the new state.

For the registration itself I add a second static member after `reg` in `CustomizeButtonReflection`. It follows `reg` in the same file, so it is initialised after it and extends the entry that `reg` has filled. It goes through `Registry::Entry` because `reg` is const and `Info()` is not a const member function. Two comments need attention as well: the file comment should mention the by-name operations, and the `SetState` comment should say who keeps the selection unique in which case.

A test should go through `Registry::Call` rather than the free functions, since the names are what data depends on. It should pin down `Unlock` from `Locked` and from `Selected`, `Deselect` from all three states, and `Select` on a locked button. For siblings it should check that the previously selected one ends `Unlocked`, that a locked one stays `Locked`, and that a selected button under a different parent keeps its state. It is also worth asserting that a direct `SetState(ButtonState::Selected)` still leaves the siblings alone.

@@ -2,16 +2,20 @@
  * Shows one skin entry as a button and reports taps on it. A SetButton overload fills in the
  * picture and the link, SetState paints the state, and a tap raises OnClicked with the button
  * itself. The button never changes its state on a tap: that decision, and any saving, is left to
- * whoever listens.
+ * whoever listens. Lock, Unlock, Select and Deselect are registered for callers that reach the
+ * button only by name, such as level data; they change the look and the state and save nothing.
  */
 #include "Src/Scripts/UI/Customization/CustomizeButton.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/ReflectEnum.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSprite.h"
+
+#include <string>
 
 namespace Holvane {
 
@@ -25,6 +29,48 @@
 const auto regType = engine::ReflectEnum<ButtonType>("ButtonType")
                          .Value("Color", ButtonType::Color)
                          .Value("Special", ButtonType::Special);
+
+// The state changes offered by name to level data, animation events and delayed calls. Such a caller
+// cannot read the state first, so the checks are made here, while SetState takes any state.
+void LockButton(CustomizeButton& button) { button.SetState(ButtonState::Locked); }
+
+// A selected button is unlocked already, so it keeps its selection.
+void UnlockButton(CustomizeButton& button) {
+    if (button.CurrentState() == ButtonState::Locked) button.SetState(ButtonState::Unlocked);
+}
+
+void DeselectButton(CustomizeButton& button) {
+    if (button.CurrentState() == ButtonState::Selected) button.SetState(ButtonState::Unlocked);
+}
+
+// Does nothing on a locked button. Otherwise the other buttons under the same parent lose the
+// selection first, because a caller by name cannot find out which of them holds it.
+void SelectButton(CustomizeButton& button) {
+    if (button.CurrentState() == ButtonState::Locked) return;
+    if (const engine::GameObject* parent = button.GetGameObject()->Parent()) {
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            auto* other = parent->Child(i)->GetComponent<CustomizeButton>();
+            if (other && other != &button) DeselectButton(*other);
+        }
+    }
+    button.SetState(ButtonState::Selected);
+}
+
+// Writes to the class entry directly, because Reflect::Method takes only member functions.
+void AddStateMethod(engine::ClassInfo& info, const std::string& name, void (*change)(CustomizeButton&)) {
+    info.methods[name] = engine::MethodInfo{
+        name, engine::ArgKind::None, [change](engine::Object* target, const engine::MethodArg&) {
+            if (auto* button = dynamic_cast<CustomizeButton*>(target)) change(*button);
+        }};
+}
+
+bool AddStateMethods(engine::ClassInfo& info) {
+    AddStateMethod(info, "Lock", &LockButton);
+    AddStateMethod(info, "Unlock", &UnlockButton);
+    AddStateMethod(info, "Select", &SelectButton);
+    AddStateMethod(info, "Deselect", &DeselectButton);
+    return true;
+}
 } // namespace
 
 // A struct instead of a file-local constant, because the button names it as a friend and most of
@@ -43,6 +89,9 @@
                                        .Field("_currentState", &CustomizeButton::_currentState)
                                        .Field("type", &CustomizeButton::type)
                                        .Method("Tap", &CustomizeButton::Tap);
+    // Must stay below reg: it extends the entry that reg has filled.
+    static inline const bool stateMethodsReg =
+        AddStateMethods(engine::Registry::Entry(typeid(CustomizeButton)));
 };
 
 void CustomizeButton::OnCreated() {
@@ -58,7 +107,8 @@
 }
 
 // Changes only this button's look and stored state. It neither saves nor deselects other buttons,
-// so the caller must keep the selection unique.
+// so a caller in code must keep the selection unique. For calls by name SelectButton does that, among
+// the buttons under one parent.
 void CustomizeButton::SetState(ButtonState state) {
     // Hidden for every state first; only Locked shows it again, so no other case has to clear it.
     if (_rewardedIcone) _rewardedIcone->SetActive(false);
